When the calibration program cannot be started, cannot be waited for, or is killed by a signal, the isotherm-fitting run ends with status 1 and says nothing. In these cases the calibration has probably left no error report of its own either, so the user cannot tell a broken installation from a crash or a failed fit. Such a run should end with an error from this program that says what happened, at which stage, and with which program file. A calibration that exits by itself must keep its exit status and its own error report.

`RunProgram` folds several different results into one number. It returns 1 when `posix_spawn` fails, 1 when `waitpid` does not deliver the child, 1 when the child did not exit normally, and otherwise the child's own exit status. Its caller in `main` therefore cannot distinguish a calibration that chose to exit with 1 from one that never ran. It treats both as a failed stage and leaves the loop.

That would be tolerable if something were printed, but nothing is. The closing comment in `main` explains that the calibration wrote the error report and that writing another would replace it. This reasoning holds when the calibration reached its own exit. It does not hold when the process was never created, and it is doubtful when a signal ended it, because the report is probably written in the calibration's exit routine. In those cases the user gets status 1 and possibly a report left over from an earlier stage or an earlier run.

The cause is thus the return type, which has no room for the reason. Another special integer such as -1 would separate the cases, but it would still lose the error number or the signal, and that detail is what the user needs. I return a small `RunOutcome` with the exit status and a `failure` text that is empty when the program exited by itself. The status defaults to 1, so an outcome that is filled in only partly can never look like success.

The alternative is to call `FatalF` inside `RunProgram`. I prefer to keep that decision in `main`, because the stage number and the program type are known there, and a run of several stages needs both in its message. `RunProgram` then only describes what became of the process. `FatalF` is the right way out, since it logs the message and ends the run with code 1, so a script that tests the exit status sees the same value as today. It also goes through the common exit routine, which I expect to take care of the message-passing library, as it must for any fatal error after start-up.

The reasons come from different places. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the text has to be built from its return value. `waitpid` does use `errno`, and I copy it into a local before building any string. Without `WUNTRACED` or `WCONTINUED` in the options, a child that `waitpid` delivers has either exited or been ended by a signal, so `WTERMSIG` is valid once `WIFEXITED` is false. `strsignal` gives the signal a readable name, and the number is printed beside it.

Take a first stage `levenberg-marquardt` whose program file is executable but empty. `posix_spawn` returns `ENOEXEC`, the present code turns that into 1, and the run ends silently with status 1. With the new code the outcome carries "could not be started: Exec format error" on Linux, and the logged message begins "VorlaneIsotherm : stage 1 of 1 (levenberg-marquardt) could not be started". The exit code is still 1.

Now take two stages where the second is ended by signal 11. At present `WIFEXITED` is false, the function returns 1, and the result looks exactly like a calibration that exited with 1. Under the new lines the message says that stage 2 of 2 was ended by signal 11, followed by the signal's name. If the second stage instead exits with 3, `failure` stays empty, `status` becomes 3, the loop ends, and `main` returns 3 without touching the report, just as it does now.

The failed wait is the least certain case. It can happen when the program is started with `SIGCHLD` ignored, because the system then reaps the child itself and `waitpid` reports `ECHILD`. The calibration may even have finished well, and its report would be replaced by ours. I accept that, because the run already stops with status 1 there and an explained stop is better than an unexplained one. The failure test also has to come before the `VorQuit.txt` test, so that a stop file cannot hide a stage that never ran.

Messages are cut at `TEXT_SIZE - 1` characters, which is 319, and an installation path can be long. I therefore put the program path last and limit the program type to 60 characters, so that a cut falls on the path and not on the reason. For the code I choose `ERR_MODEL_EXE`, the nearest entry for a program that did not run to its end. The comment at the end of `main` has to be narrowed as well, since it is only true when every stage exited by itself.

A test can put a small script named `Vorlane` beside the program. One that exits with 3 should give status 3 and no error from this program, one that kills itself with signal 9 should give status 1 and a message naming signal 9, and an empty executable file should give status 1 and the message about starting. Running the signal case as the second of two stages also pins down the stage number.

@@ -3,7 +3,8 @@
 // stands beside this one on them, once per program type named on the
 // command line (levenberg-marquardt when none is). Each stage after the
 // first starts from the optimal set of the one before; the statistics are
-// asked for in the last stage only.
+// asked for in the last stage only. A stage whose program does not come to
+// an exit of its own ends the run with an error of this program.
 #include <mpi.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,21 +46,44 @@
   return exe.string();
 }
 
-// Runs the program in the current folder without a shell; its exit status,
-// or 1 when it could not be started or did not exit.
-int RunProgram(const std::string& exe) {
+// What became of a run of the calibration program.
+struct RunOutcome {
+  int status = 1;       // its exit status; 1 when it has none
+  std::string failure;  // why it has none; empty when it exited by itself
+};
+
+// Runs the program in the current folder without a shell and waits for it.
+RunOutcome RunProgram(const std::string& exe) {
   std::fflush(stdout);
   std::string arg0 = exe;
   char* argv[] = {arg0.data(), nullptr};
+  RunOutcome outcome;
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
+  // The error number is the return value; errno need not hold it.
+  const int startError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+  if (startError != 0) {
+    outcome.failure = std::string("could not be started: ") + std::strerror(startError);
+    return outcome;
+  }
   int status = 0;
   pid_t got;
   do {
     got = waitpid(pid, &status, 0);
   } while (got == -1 && errno == EINTR);
-  if (got != pid || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+  if (got != pid) {
+    const int waitError = errno;
+    outcome.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    return outcome;
+  }
+  if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    const char* signalName = strsignal(signalNumber);
+    outcome.failure = "was ended by signal " + std::to_string(signalNumber);
+    if (signalName != nullptr) outcome.failure += std::string(" (") + signalName + ")";
+    return outcome;
+  }
+  outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 }  // namespace
 
@@ -93,12 +117,19 @@
   for (size_t k = 0; k < stages.size(); k++) {
     if (k > 0) ISO_RefreshParamList(params.get());
     ISO_CreateVorlaneFile(stages[k].c_str(), params.get(), k + 1 == stages.size(), &settings);
-    status = RunProgram(program);
+    const RunOutcome outcome = RunProgram(program);
+    // A calibration without an exit of its own cannot be relied on to have
+    // reported why. The path comes last, since a long message is cut.
+    if (!outcome.failure.empty())
+      FatalF(ERR_MODEL_EXE, "VorlaneIsotherm : stage %zu of %zu (%.60s) %s; program |%s|", k + 1,
+             stages.size(), stages[k].c_str(), outcome.failure.c_str(), program.c_str());
+    status = outcome.status;
     // A failed stage leaves nothing to continue from, and a user stop ends
     // the fit where it stands.
     if (status != 0 || fs::exists("VorQuit.txt")) break;
   }
   MPI_Finalize();
-  // The calibration wrote the error report; writing ours would replace it.
+  // Every stage that ran came to its own exit, so the calibration wrote the
+  // error report; writing ours would replace it.
   return status;
 }
